A fall record in which no maximum speed is found, because the car never moves or because the record is barely longer than the samples left out at its end, can show a large maximum deceleration. That value comes from the sample count, not from a measurement. Such a record should report zero for the maximum deceleration, braking time and average deceleration, and its braking end index should be 0, as for an empty record.

The search for the maximum speed starts at i = 1 and sets m_nAccEnd and m_nDecStart only when some fabs(v[i]) exceeds m_fMaxSpeed. If no sample does, m_nDecStart stays 0. The braking loop then starts at i = 0, but element 0 of each sample array holds the sample count. The loop therefore takes fabs(a[0]) as a deceleration. It also tests m_fAbsSpeed[0], which the search never writes, so where the loop stops can depend on leftover memory. Finally, the average subtracts v[m_nDecStart], which is again a count.

Take a motionless record with a count of 1000, every speed and acceleration sample 0, g = 9.81 and dt = 0.00125. Here last is 980, and the first pass sets m_fMaxDec to 1000, which becomes about 101.9 g. If m_fAbsSpeed[0] happens to be below 0.1, the loop stops at 0 and the other two figures are 0. If it is larger, the loop stops at 1, which gives a braking time of 0.00125 s and an average of about -81549 g. With a count of 21, last is 1 and the search has no sample to visit, yet the braking loop still visits index 0 and yields about 2.14 g. With the new code, all three figures are 0 and m_nDecEnd is 0 in both records.

I set the three figures to zero first and run the braking section only when m_nDecStart is greater than 0. Starting the loop at index 1 instead would keep a[0] out of the maximum, but the average would still read v[0], and a car that never moved could still get a braking time. Returning early from the function would skip the code that resets the distance figures, so old values could stay in the record. A condition around the braking alone avoids both problems.

The end index needs the same care. Today m_nDecEnd is set to last before the loop, so a motionless record can end its braking anywhere up to last. I move that assignment inside the condition, so the index keeps its initial 0, which is also what an empty record gets when last is 0. A caller that reads the phase indices sees this difference. The maximum is also no longer divided by g when there is no braking, so a gravity of 0 cannot turn that zero into NaN. For a record with a maximum speed the calculation is unchanged: a braking from v = -1.2 at index 400 to v = 0 at index 480 still takes 0.1 s and averages about 1.22 g.

A test should use a motionless record with a nonzero count and fill m_fAbsSpeed[0] with a large value beforehand, so that a read of element 0 shows up. It should expect three zero figures and a zero m_nDecEnd. A second case with a count of 21 covers the short record, and an ordinary fall should confirm that the braking time, maximum and average keep their values.

@@ -22,6 +22,8 @@
     const int last = std::clamp(TruncToInt(v[0] - 20), 0, kMaxSamples - 1);
     for (int i = 1; i <= last - 1; ++i) {
         c.m_fAbsSpeed[i] = std::fabs(v[i]);
+        // Without any speed m_nAccEnd and m_nDecStart stay 0, which is the
+        // element of the count and not a sample.
         if (std::fabs(v[i]) > work.m_fMaxSpeed) {
             work.m_fMaxSpeed = std::fabs(v[i]);
             p.m_nAccEnd = p.m_nDecStart = i;
@@ -48,20 +50,26 @@
     }
 
     // The braking: on from the maximum speed to where the car is at rest and
-    // the acceleration changes sign.
-    p.m_nDecEnd = last;
+    // the acceleration changes sign. Without a maximum speed there is no
+    // braking: its figures and m_nDecEnd are 0, as for an empty record.
     work.m_fMaxDec = 0;
-    for (int i = p.m_nDecStart; i <= last - 1; ++i) {
-        if (std::fabs(a[i]) > work.m_fMaxDec) work.m_fMaxDec = std::fabs(a[i]);
-        if (c.m_fAbsSpeed[i] < 0.1 && a[i] * a[i + 1] <= 0) {
-            p.m_nDecEnd = i;
-            break;
+    work.m_fDecTime = 0;
+    work.m_fAvgDec = 0;
+    if (p.m_nDecStart > 0) {
+        p.m_nDecEnd = last;
+        for (int i = p.m_nDecStart; i <= last - 1; ++i) {
+            if (std::fabs(a[i]) > work.m_fMaxDec) work.m_fMaxDec = std::fabs(a[i]);
+            if (c.m_fAbsSpeed[i] < 0.1 && a[i] * a[i + 1] <= 0) {
+                p.m_nDecEnd = i;
+                break;
+            }
         }
+        work.m_fDecTime = (p.m_nDecEnd - p.m_nDecStart) * dt;
+        work.m_fMaxDec = work.m_fMaxDec / g;
+        // A braking that ends where it starts has no average deceleration.
+        if (work.m_fDecTime != 0)
+            work.m_fAvgDec = (v[p.m_nDecEnd] - v[p.m_nDecStart]) / work.m_fDecTime / g;
     }
-    work.m_fDecTime = (p.m_nDecEnd - p.m_nDecStart) * dt;
-    work.m_fMaxDec = work.m_fMaxDec / g;
-    // A braking that ends where it starts has no average deceleration.
-    work.m_fAvgDec = work.m_fDecTime != 0 ? (v[p.m_nDecEnd] - v[p.m_nDecStart]) / work.m_fDecTime / g : 0.0f;
 
     // Distances in mm: total, up to the maximum speed, and after it.
     work.m_fVibMaxX = work.m_fVibMaxY = work.m_fVibMaxZ = 0;
